Kernel-transforming a multiband image currently needs working memory proportional to the number of voxels times the number of training samples. An image of ordinary size with a thousand samples already asks for several gigabytes of temporary doubles, although the result has just a few bands. vekKernelTransformMImage should handle such inputs with temporary memory that does not grow with the image, apart from the output image itself. Its signature, checks and messages stay as they are. The values must be the same as today, up to double-precision rounding on images too large to be processed in one go.

vekKernelTransformMImage converts the whole image to doubles in X, builds the kernel features of all voxels in F, multiplies F by omega to get Y, and narrows Y into the output. X holds n times m doubles, F holds n times ntrain and Y holds n times k. The array that hurts is F, because ntrain is usually far larger than either band count.

A 1024 x 1024 image of 3 bands has 1,048,576 voxels. With 1000 training samples and a 2 x 1000 omega, F takes 1,048,576,000 doubles, about 8.4 GB, while the output is about 8.4 MB of floats. The present code already releases X and F as early as it can, but that only prevents arrays from overlapping. F still has to exist in full at one moment, so earlier releases cannot help.

Each output voxel depends only on its own bands, the training samples and omega. Row r of the features comes from row r of X, and row r of Y comes from row r of F. The voxels can therefore go through the same two library calls in consecutive groups, each group writing its own rows of the output. Nothing has to be carried from one group to the next.

I considered two other ways. Single-precision features through vekSpaceTransformFloat would halve the memory at best, still grow with the image, and give up the double-precision product that the final comment promises. Calling K directly in a per-voxel loop would need almost no memory, but it would rewrite the feature computation and the matrix product that vekKernelFeatures and vekSpaceTransform already provide. Blocks keep both calls and change only how many rows each one receives.

The block size follows from a budget of 2^22 doubles, which is 32 MiB, for each working array. I divide the budget by the widest of m, ntrain and k, not by ntrain alone, because an omega with many rows could otherwise make Y exceed it. The divisor is at least 1, so a zero size cannot cause a division by zero, and the quotient is also held to at least 1. The one case that goes over the budget is a single voxel whose widest row is longer than 2^22 doubles, and that row cannot be divided between blocks.

In the 1024 x 1024 example the budget gives 4194 voxels per block. The loop makes 250 full blocks and a last one of 76 voxels, and F never holds more than 4,194,000 doubles, about 34 MB. The blocks run one after another, so the thread count does not multiply this figure. Inside a block vekKernelFeatures remains parallel over its rows, and a few thousand rows of 1000 kernel values should be enough work to share among threads.

The helper valuesAsDouble has to convert a range of voxels instead of the whole image. The values are voxel-major, with the m bands of a voxel stored together, so the range starts at first times m and has count times m values. The helper multiplies in long, as the output side does with first times k, because these offsets can exceed an int on a large image even when the block itself is small. The voxel count becomes a long as well, and only the size of a block, at most 2^22, is narrowed to the int that the library calls take.

The output image must now exist before the first block, whereas today it is created after F is released. This means the output is held together with X and F of the current block. For a small image that raises the peak by the size of the output, which is minor beside the saving on large ones. It also means that an output that cannot be allocated is reported before any kernel is evaluated, which is the better order. The finiteness check stays ahead of all this and still covers the whole image, so a NaN in the last voxel stops the call before any work.

Small inputs follow the same path as before. With 1000 voxels of 3 bands, 50 samples and a 2 x 50 omega, a block could take 83,886 voxels, so the loop runs once with first 0 and count 1000. The two library calls then receive the same sizes and values as today, and the result is identical. For a concrete value, take a one-band voxel of 3, samples 1 and 2, the linear kernel, an omega row of 1 and 1, and a scale of 1: the features are 3 and 6 and the output is 9, both under the present lines and under the new ones.

When there are several blocks, the matrix product sees fewer rows per call. If vekSpaceTransform groups rows for speed, the last bits of a double could differ near a block edge. After the narrowing to float such a difference will rarely survive, but exact equality on very large images should not be promised. An image without voxels does not enter the loop, and the function returns the empty image it has created.

A test should cross a block boundary, since an error in either offset would not show in a single block. An image of 4195 voxels with 1000 training samples does this cheaply: voxels 0 to 4193 form the first block and voxel 4194 is alone in the second. With distinct voxel values and at least two bands on both sides, the test can compare voxels 4193 and 4194 with the results of one-voxel images holding the same bands, using a small float tolerance. Different input and output band counts matter here, because equal counts would hide a confusion between m and k.

The comments need care too. The one above the function describes X, F and Y as covering all voxels, which holds only for a single block, so it should say when that is the case. The remark that F is never held together with the output image becomes false and has to give way to what is still true, namely that X is never held with Y and that two blocks' features never coexist.

@@ -28,15 +28,30 @@
 // voxel replaces both.
 constexpr float kFloatMax = 3.4028235e38f;
 
-// The band values as an n x m array of doubles.
-Buffer<double> valuesAsDouble(const vekMImage *img, const char *function) {
-    const long total = img->data->n;
+// The most doubles that each working array of vekKernelTransformMImage holds at a time (32 MiB):
+// enough rows per block to keep the threads busy, and little beside the images themselves.
+constexpr std::int64_t kMaxBlockValues = std::int64_t{1} << 22;
+
+// The band values of the `count` voxels from voxel `first` on, as a count x m array of doubles.
+Buffer<double> valuesAsDouble(const vekMImage *img, long first, int count, const char *function) {
+    // Kept in long, because the position of a block in a large image can exceed an int.
+    const long m = bandsOf(img);
+    const long total = count * m;
     Buffer<double> X(allocArray<double>(static_cast<std::size_t>(total), function));
-    const float *v = img->data->val;
+    const float *v = img->data->val + first * m;
     const int nt = threadsFor(total);
 #pragma omp parallel for simd schedule(static) num_threads(nt) if (nt > 1)
     for (long i = 0; i < total; i++) X[i] = v[i];
     return X;
+}
+
+// The number of voxels that vekKernelTransformMImage takes at a time: as many as keep the widest of
+// its working arrays (m, ntrain and k doubles per voxel) within kMaxBlockValues, and at least one,
+// since a voxel cannot be divided. With 3 bands, 1000 training samples and 2 output bands that is
+// 4194 voxels.
+long voxelsPerBlock(int m, int ntrain, int k) {
+    const std::int64_t widest = std::max({m, ntrain, k, 1});
+    return static_cast<long>(std::max<std::int64_t>(kMaxBlockValues / widest, 1));
 }
 
 // Makes `values` (nrows x ncols floats from the library's allocators) the values of img, whose
@@ -93,6 +108,8 @@
 // Maps voxels in two steps: kernel features of each voxel against every training sample, then a
 // linear map by omega. With 1000 voxels of 3 bands, 50 training samples and a 2 x 50 omega, X is
 // 1000 x 3, F is 1000 x 50 and Y is 1000 x 2, which gives a two-band image.
+// Those voxels fit in one block. A larger image goes through in blocks of voxelsPerBlock voxels, and
+// X, F and Y then have one row per voxel of the block, so their size does not grow with the image.
 vekMImage *vekKernelTransformMImage(const vekMImage *input, const vekDoubleMatrix *train_data,
                                     const vekDoubleMatrix *omega, vekKernelFunction *K, double param1, double param2,
                                     float scale) {
@@ -110,21 +127,29 @@
         fatal(fn, "Omega must have the number of columns equal to the number of train data samples");
     }
     requireFiniteBands(input, fn);
-    const int n = static_cast<int>(input->n), m = bandsOf(input), ntrain = train_data->nrows, k = omega->nrows;
-    Buffer<double> X = valuesAsDouble(input, fn);
-    Buffer<double> F(vekKernelFeatures(train_data->val, X.get(), ntrain, n, m, K, param1, param2));
-    // Each intermediate is released as soon as the next one exists, so X is never held together
-    // with Y, nor F together with the output image.
-    X.reset();
-    Buffer<double> Y(vekSpaceTransform(F.get(), omega->val, n, ntrain, k));
-    F.reset();
+    const long n = voxelsOf(input);
+    const int m = bandsOf(input), ntrain = train_data->nrows, k = omega->nrows;
+    // Created before the first block, because every block writes its voxels straight into it.
     MImagePtr out(createMImageLike(input, k, fn));
-    float *res = out->data->val;
-    const long total = out->data->n;
-    const int nt = threadsFor(total);
+    const long step = voxelsPerBlock(m, ntrain, k);
+    for (long first = 0; first < n; first += step) {
+        // The last block takes what is left.
+        const int count = static_cast<int>(std::min(step, n - first));
+        Buffer<double> X = valuesAsDouble(input, first, count, fn);
+        Buffer<double> F(vekKernelFeatures(train_data->val, X.get(), ntrain, count, m, K, param1, param2));
+        // Each intermediate is released as soon as the next one exists, so X is never held together
+        // with Y, nor the features of one block together with those of the next.
+        X.reset();
+        Buffer<double> Y(vekSpaceTransform(F.get(), omega->val, count, ntrain, k));
+        F.reset();
+        // The rows of the block are contiguous in the output, k floats per voxel.
+        float *res = out->data->val + first * k;
+        const long total = static_cast<long>(count) * k;
+        const int nt = threadsFor(total);
+        // The product is formed in double and narrowed to float once, at the end.
 #pragma omp parallel for simd schedule(static) num_threads(nt) if (nt > 1)
-    // The product is formed in double and narrowed to float once, at the end.
-    for (long i = 0; i < total; i++) res[i] = static_cast<float>(Y[i] * scale);
+        for (long i = 0; i < total; i++) res[i] = static_cast<float>(Y[i] * scale);
+    }
     return out.release();
 }
 
